ChainagesAlongGeometry uses more temporary storage than its job needs. It copies the whole `copied` map before reading it, and builds a full identity map when there is none. It also allocates a fresh growing vector for each piece that stands for a spiral, even when no point was added on that piece. On long densified alignments with many spiral chords this is wasted memory and allocator work, and the spiral rule is buried in the middle of the main loop. Please compute the chainages without these temporaries and make the spiral rule readable by itself. Every resulting chainage must stay exactly as it is.

The function walks from one point as read to the next and fills in the chainages of the points between them. To know which point as read each LinePoints entry copies, it first calls PointsAsRead. That helper either duplicates the span it was given or builds a vector holding 1 to n. Both results have n + 1 entries and are only ever indexed. A line may hold up to 5,000,000 points, so at four bytes per entry the duplicate alone can reach about 20 MB, without holding anything that the span or the index does not already say.

The second cost is in the spiral branch. Each piece whose starting point has spiralChord set creates a vector called partial, which starts with one zero and grows by push_back. It holds the distance along the chord at each point, because a share can be computed only once the whole chord length is known. When densification added nothing on the piece, the vector still grows to two entries, and the loop that would use them does not run.

For the map, a small lambda is enough: it returns copied[i] when a map was given and the index itself when the span is empty. I keep the name asRead, so the conditions read as before with a call in place of a subscript. The size checks at the top of the function should already guarantee that a non-empty span has n + 1 entries, and the copying version relied on the same thing. The span only has to stay valid during the call, which it does, since the lambda never leaves the function.

For the spiral, the entries of chainage from from + 1 to to are about to be written anyway, so they can hold the running distances until the total is known. A second loop then turns each distance into its share of the spiral. This is safe because chainage[from] is not touched, and each entry is read before it is overwritten. The alternative of one partial vector reused across pieces would save most of the allocations, but it would keep a second buffer with its own offset indexing. Measuring the chord in one pass and accumulating again in another would call SegmentLength twice per sub-piece.

I put this in a helper of its own, CountSpiral, which takes the line, the two indices, the spiral's length and the chainages. The rule then has a comment and a name, and the main loop shows only the choice between the two kinds of piece. The branch for lines and arcs is already a plain running sum into chainage, so it stays where it is.

As an example, take a spiral piece that starts at chainage 100 with a spiral length of 10.5, and two added points that split its chord into lengths 3, 3 and 4. Today partial holds 0, 3, 6 and 10, the shares are 0.3 and 0.6, and the chainages are 103.15, 106.3 and 110.5. With the new code the three entries hold 3, 6 and 10 for a moment, and then become the same 103.15, 106.3 and 110.5. The additions, divisions and products are the same operations in the same order, all in long double, so I expect identical values and not merely close ones.

Two edge cases need to survive. If the chord has zero length, each added point gets share 0 and therefore the chainage of the starting point, while the last point still advances by the full spiral length. If no point was added, to equals from + 1, the share loop is empty, and the single entry is overwritten with the start plus the spiral. A map entry that is negative or beyond the points as read still fails the known check and gives an empty result, as does a line that ends in added points.

The callers pass the result straight to BuildProfileRows, so nothing changes for them, and the signature stays the same. Useful tests would compare the chainages of a line with two consecutive spiral pieces, each with added points, against hand-computed values, since that shows that distances left in the entries of one piece do not leak into the next. A zero-length chord with an added point, and a spiral piece with none, would cover the remaining paths. An empty map and an explicit identity map for the same line should also give equal results.

@@ -10,12 +10,23 @@
 
 using LD = long double;
 
-/// Entry i: the point as read that LinePoints[i] copies (0: added).
-std::vector<std::int32_t> PointsAsRead(std::size_t n, std::span<const std::int32_t> copied) {
-  if (!copied.empty()) return {copied.begin(), copied.end()};
-  std::vector<std::int32_t> identity(n + 1, 0);
-  for (std::size_t i = 1; i <= n; ++i) identity[i] = static_cast<std::int32_t>(i);
-  return identity;
+/// Chainages of the points from+1..to of a piece that stands for a spiral of
+/// length `spiral`: the last point lies the whole spiral after `from`, a point
+/// added between takes its share by how far along the chord it lies.
+void CountSpiral(const std::vector<tptLinha>& line, std::size_t from, std::size_t to, LD spiral,
+                 std::vector<LD>& chainage) {
+  // Until the chord's whole length is known, the entries hold the distances
+  // along it.
+  LD chord = 0;
+  for (std::size_t i = from + 1; i <= to; ++i) {
+    chord += SegmentLength(line[i - 1], line[i]);
+    chainage[i] = chord;
+  }
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const LD share = chord > 0 ? chainage[i] / chord : 0;
+    chainage[i] = chainage[from] + share * spiral;
+  }
+  chainage[to] = chainage[from] + spiral;
 }
 
 }  // namespace
@@ -28,10 +39,14 @@
     return {};
   }
   const std::size_t asReadCount = w.lineGeometry.size() - 1;
-  const std::vector<std::int32_t> asRead = PointsAsRead(n, copied);
+  // The point as read that LinePoints[i] copies (0: added); without a map the
+  // line is the line as read.
+  const auto asRead = [copied](std::size_t i) {
+    return copied.empty() ? static_cast<std::int32_t>(i) : copied[i];
+  };
   const auto point = [&w](std::size_t i) -> const tptLinha& { return w.LinePoints[i]; };
   // A point as read that densification did not copy means another line.
-  const auto known = [&](std::size_t i) { return asRead[i] > 0 && static_cast<std::size_t>(asRead[i]) <= asReadCount; };
+  const auto known = [&](std::size_t i) { return asRead(i) > 0 && static_cast<std::size_t>(asRead(i)) <= asReadCount; };
   if (n == 0) return std::vector<LD>(1, 0);
   if (!known(1) || !known(n)) return {};
 
@@ -41,26 +56,17 @@
   std::size_t from = 1;
   while (from < n) {
     std::size_t to = from + 1;
-    while (to <= n && asRead[to] == 0) ++to;
+    while (to <= n && asRead(to) == 0) ++to;
     if (to > n || !known(to)) return {};
-    const AlignmentPointGeometry& a = w.lineGeometry[static_cast<std::size_t>(asRead[from])];
-    const AlignmentPointGeometry& b = w.lineGeometry[static_cast<std::size_t>(asRead[to])];
+    const AlignmentPointGeometry& a = w.lineGeometry[static_cast<std::size_t>(asRead(from))];
+    const AlignmentPointGeometry& b = w.lineGeometry[static_cast<std::size_t>(asRead(to))];
     if (!a.spiralChord) {
       // As the profile counts a line's pieces (sub-arcs by their bulges).
       for (std::size_t i = from + 1; i <= to; ++i) {
         chainage[i] = chainage[i - 1] + SegmentLength(point(i - 1), point(i));
       }
     } else {
-      std::vector<LD> partial{0};
-      for (std::size_t i = from + 1; i <= to; ++i) {
-        partial.push_back(partial.back() + SegmentLength(point(i - 1), point(i)));
-      }
-      const LD spiral = b.along - a.along;
-      for (std::size_t i = from + 1; i < to; ++i) {
-        const LD share = partial.back() > 0 ? partial[i - from] / partial.back() : 0;
-        chainage[i] = chainage[from] + share * spiral;
-      }
-      chainage[to] = chainage[from] + spiral;
+      CountSpiral(w.LinePoints, from, to, b.along - a.along, chainage);
     }
     from = to;
   }
